When another window or program has changed the document's file on disk, a save asks whether to overwrite it. On Yes the other version is replaced and gone, although the question names only the path and the user may never have looked at what changed. A save confirmed this way should leave the replaced version beside the document's file, under a recognisable free name with the same extension and date, and say in the status bar where it is. If that copy cannot be made, the save still goes ahead. A save that fails must not leave a needless extra file behind.

SaveDocumentTo checks ChangedOnDisk for the path it is about to write and, when the file differs from what the document last read or wrote, shows ChangedOnDiskQuestion. Any answer but IDYES stops the save. After IDYES the result of that check is forgotten, and WriteToPath replaces the file like any other. The comment above the check already says that the other program's work would go unseen, but the question only prevents that when the user says No.

The Yes answer is the weak point. The box shows a path and no detail of what changed, so a user who wants to keep the readings in the window has a reason to answer Yes and learns nothing about what is being given up. Once the new file is in place, nothing in this function can bring the other version back. Copying it first costs one file and turns a final decision into one that can be checked later.

I considered putting more into the question, such as the time of the change, or offering a third button. Either would alter a box that users and probably tests already know, and the user would still have to decide without having seen the other version. Another box after the save would interrupt every such save. I therefore leave the question and its answers alone, do the copying quietly, and report the copy's path through the frame's SetStatusText. I use pane 0, which is probably the general message pane; that still has to be checked against the main window.

The copy has to be a real copy. A hard link would be cheaper, but the comment in ReplaceFileContents' header says that a file may be written in place when its folder cannot be changed, and a link would then receive the new bytes too. Renaming the old file away would leave nothing at the document's path if the write then failed. std::filesystem::copy_file before WriteToPath avoids both problems, and the filesystem header is already in use here.

For the name I put a suffix between the stem and the extension, so the copy keeps its type and still matches a dialog filter such as *.KPX. The first copy of /d/p.KPX is /d/p-备份.KPX, and if that name is taken the next is /d/p-备份2.KPX. A path without an extension just gets the suffix at its end. KeepVersionBeside tests each name with symlink_status, so a folder or a dangling link also counts as taken. The loop needs no upper limit, because it passes over only names that exist, and a folder holds a finite number of them.

Take a document opened from /d/p.KPX, which another window then saves with an added grade. The user saves here and answers Yes. Under the present lines /d/p.KPX holds this document's test and the added grade is nowhere. Under the new lines /d/p.KPX holds the same bytes as before the change, /d/p-备份.KPX holds the version with the added grade, and the status bar shows 被覆盖的文件已备份为 /d/p-备份.KPX. If the user answers No, the function returns before the copying, so no file is created.

The copy also takes over the modification time of the file it came from. With several copies beside one document, the date is the most useful sign of which version is which, and copy_file alone would give each the time of the save. If the time cannot be read or set, the copy is still good, so that error is ignored.

Making the copy can fail, for example when the folder may not be changed, when the longer name exceeds the file system's limit, or when the disk is full. The user has agreed to the overwrite, and the question promised no copy, so refusing the save would take away something that works today. KeepVersionBeside then returns an empty string, the save continues, and the status bar gets no text. A partly written copy is removed, because a damaged file under a backup name would mislead. The exception is file_exists: in that case somebody else created the name between the test and the copy, and that file is not mine to delete.

A failed save needs care in the other direction. Normally the other version is then still at its own path, so the copy is a duplicate and I remove it before the error box appears. If keptCopy is not empty, however, the write could not put the previous bytes back, and the file at the path can no longer be trusted. In that case my copy stays as well, since it is a complete version under a readable name.

A file that may not be written is refused without an attempt to write it. I evaluate IsReadOnlyFile once, before the copying, and use the result for both decisions, so such a refusal creates nothing. The order that matters to the user is unchanged: the question comes first, then the refusal with its message. One cost remains: on a nearly full disk the copy uses space that the new file may need. The save then fails with its usual message, the copy is removed, and the other version is still in place.

An ordinary save keeps its present course, because changedElsewhere is false, so keptVersion stays empty and none of the new branches does anything. Calling ChangedOnDisk once and storing the result also ensures that the question and the copying act on the same finding. Nothing declared for other files changes, since the new helpers and texts are local to this source file.

A test should open a file, rewrite it from outside, save with IDYES and compare the bytes of both files, with no box beyond the one question. A second round should give the numbered name and leave the first copy untouched. Further cases are IDNO and a read-only target, neither of which may create a file, and a failing write, after which the folder holds no copy when the old bytes are still in place. A save without any outside change should also be shown to create no copy.

@@ -21,6 +21,12 @@
 namespace kpx {
 
 namespace {
+
+// What the name of a kept version has before its extension; from the second on a number follows.
+constexpr char kKeptVersionSuffix[] = "-备份";
+// The status text after a save that kept the version it replaced; %s is the copy's path.
+constexpr char kMsgKeptVersionFormat[] = "被覆盖的文件已备份为 %s";
+constexpr int kStatusMessagePane = 0;
 
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
@@ -150,6 +156,48 @@
 }
 
 namespace {
+// The n-th name (from 1) for a copy beside path: "/d/p-备份.KPX", then "/d/p-备份2.KPX".
+// The extension stays last, so that a dialog's filter still matches the copy.
+std::string KeptVersionName(const std::string& path, int n) {
+    const SplitPath split = SplitAtExtension(path);
+    std::string name = split.stem + kKeptVersionSuffix;
+    if (n > 1)
+        name += std::to_string(n);
+    if (split.hasDot)
+        name += "." + split.extension;
+    return name;
+}
+
+// Copies the file at path, with its date, under the first of those names that is free and
+// returns the copy's path; empty when no copy could be made.
+std::string KeepVersionBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path source(path);
+    for (int n = 1;; ++n) {
+        const std::string name = KeptVersionName(path, n);
+        const fs::path copy(name);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(copy, ec)))
+            continue;
+        if (!fs::copy_file(source, copy, ec)) {
+            // Half a copy is of no use; a file that took the name meanwhile is not ours.
+            if (ec != std::errc::file_exists)
+                fs::remove(copy, ec);
+            return {};
+        }
+        const fs::file_time_type time = fs::last_write_time(source, ec);
+        if (!ec)
+            fs::last_write_time(copy, time, ec);
+        return name;
+    }
+}
+
+std::string KeptVersionText(const std::string& copy) {
+    std::string text = kMsgKeptVersionFormat;
+    text.replace(text.find("%s"), 2, copy);
+    return text;
+}
+
 int Ask(Prompt& prompt, const PromptBox& box) {
     return prompt.MessageBox(box.text, box.caption, box.flags);
 }
@@ -202,7 +250,8 @@
         return false;
     // Another window or program saved over the document's file since: its work would go
     // unseen.
-    if (ChangedOnDisk(plan.path) && Ask(GetPrompt(), ChangedOnDiskQuestion(plan.path)) != IDYES)
+    const bool changedElsewhere = ChangedOnDisk(plan.path);
+    if (changedElsewhere && Ask(GetPrompt(), ChangedOnDiskQuestion(plan.path)) != IDYES)
         return false;
 
     const int kindBefore = m_nKindToWrite;
@@ -218,14 +267,25 @@
     m_nKindToWrite = plan.kind;
     // The file is written beside the target and renamed over it, which would replace even a
     // file that may not be written; such a file is refused as the write itself would be.
+    const bool readOnly = IsReadOnlyFile(plan.path);
+    // The user agreed to replace the other version, perhaps without having seen it: a copy
+    // stays beside the file. One that cannot be made does not stop the save.
+    std::string keptVersion;
+    if (changedElsewhere && !readOnly)
+        keptVersion = KeepVersionBeside(plan.path);
     std::string keptCopy;
-    if (IsReadOnlyFile(plan.path) || !WriteToPath(plan.path, &keptCopy)) {
+    if (readOnly || !WriteToPath(plan.path, &keptCopy)) {
         // A failed write leaves the test as it was, so that the user can try elsewhere.
         m_nKindToWrite = kindBefore;
         if (plan.rebuildSnapshots) {
             m_RecordSettings = std::move(snapshotsBefore);
             m_TestHeader.settingsSize = sizeBefore;
         }
+        // The other version is still in its place, unless its bytes could not be put back.
+        if (!keptVersion.empty() && keptCopy.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(std::filesystem::path(keptVersion), ec);
+        }
         GetPrompt().MessageBox(kMsgSaveFailed + KeptCopyNote(keptCopy), kCaptionError,
                                MB_OK | MB_ICONERROR);
         return false;
@@ -237,6 +297,8 @@
     if (plan.path == GetPathName())
         StampFile(plan.path);
     SetModifiedFlag(false);
+    if (!keptVersion.empty())
+        GetFrame().SetStatusText(kStatusMessagePane, KeptVersionText(keptVersion));
     written = plan.path;
     return true;
 }
